The field list for Dump packets uses hand-written offsets, while the width of each copy comes from the member's type. If a member of CReplaySnapshot grows, its copy silently runs into the next field, or past byte 272 if it is the last one. The build should fail when the listed fields no longer follow one another in four-byte steps from the end of the header to the end of the packet. Encoding and decoding should also stop duplicating their const argument just to satisfy the shared list. Packet bytes and results must stay the same.

The codec has one field list that serves both directions, so writing and reading agree on every offset. That agreement is all it guarantees. Field receives an offset that somebody typed in and copies sizeof(T) bytes, where T is whatever type the member has at the moment. Nothing compares the two, and the existing comment admits that changing a member's type changes the packet layout.

The last state field shows the risk most clearly. The comment above STATE_OFFSET says that this field starts at 268 and ends at 272, which is the full packet. In CReplaySnapshot the last member is m_FacialTime, a float. If someone makes it a double, the present Field copies eight bytes from offset 268 and so touches bytes 268 to 275, four of them beyond the packet. Both directions make the same mistake, so a round trip may even appear to work. Growth in the middle of the list is quieter still: the next field simply overwrites half of the grown one.

The information needed to catch this is already in the list, because each call carries the offset and the type. I therefore want the compiler to walk the same list once and compare each offset with the place where the previous field ended. A separate table of expected offsets and sizes would be a second copy of the layout, and the shared list exists precisely to avoid such copies. A static_assert on sizeof(CReplaySnapshot) would not help much either, since the struct has its own padding and says nothing about packet offsets.

The bool template parameter has room for only two directions, so I replace it with ESnapshotPass, which has the values Write, Read and Check. Write and Read keep the same memcpy calls as today. Check copies nothing and only tracks the next expected offset. I considered three separate accessor classes passed into the codec, but that adds more structure than one extra branch in Field deserves. The cost is two small members, m_Next and m_Sound, which the copying passes carry without using.

The rule for Check follows the layout the packet already has. The first field must start at REPLAY_HEADER_SIZE, which is 12. After each field, the expected offset becomes the field's end rounded up to a multiple of four. The rounding is needed because the snapshot has uint8_t members, and each of these occupies a four-byte slot with three unused bytes after it. Requiring exact adjacency without rounding would reject the present format, which has to stay as it is.

At the end of the walk, IsSound also requires the expected offset to equal REPLAY_SNAPSHOT_SIZE. With the float at 268, the end is 272, rounding leaves it at 272, and the layout is accepted. With a double at 268, the end is 276, which differs from 272, so the static_assert fails and the build stops. A field left out of the list is caught as well: the next offset is then larger than expected or, if the last field is the missing one, the walk ends short of 272.

The check has limits that I accept. Replacing a float with an int32_t keeps the width, so it passes, and so does widening a one-byte member to two bytes, because the result still fits its slot. Catching those cases would mean spelling out the type or width of each field beside its offset, which is the duplication I want to avoid. The comment in Field should therefore promise only that a member that outgrows its place is refused.

For the walk to run at compile time, the constructor, Field and All have to be constexpr. In the Check pass, if constexpr discards both memcpy branches, so nothing in that instantiation prevents constant evaluation. The Write and Read instantiations still call memcpy and run at run time as before, which is allowed for members of a class template. The snapshot used for the check is a value-initialised local, which works because CReplaySnapshot is a plain aggregate. The walk only binds references to its members and takes their sizes.

The same rewrite removes an awkwardness in the two public functions. EncodeReplaySnapshot copies the snapshot because, according to its comment, the list takes a non-const reference. In fact All deduces its Snapshot type, so a const snapshot is acceptable as long as the pass only reads from it. DecodeReplaySnapshot copies the whole 272-byte packet only to obtain a mutable byte pointer. Choosing the byte type from the pass, const uint8_t for Read and uint8_t otherwise, makes the packet copy unnecessary and lets the compiler enforce which side may change. This needs std::conditional_t and therefore the type_traits header.

For callers nothing changes. Both signatures stay, encoding still clears the packet and fills the header before the fields go in, and decoding still refuses a wrong id or size before it touches the snapshot. The character replay code and the player display rely on that behaviour. Recorded packets keep their format, because no offset and no copied width moves.

The static_assert acts as its own test: every build checks the layout, including builds that run no tests. The existing tests in replay_test.cpp already encode with a time of 3.5f, decode the packet and expect a refusal for a packet of another kind, so they cover the run-time side. If I wanted one more test, it would give every member a distinct value and compare the raw packet at a few offsets such as 12, 204 and 268, since a round trip alone cannot tell when both directions are wrong in the same way.

@@ -1,12 +1,14 @@
 /*
  * Converts a character's animation snapshot to and from the bytes of a Dump packet. One field list
- * in the codec serves both directions, so writing and reading cannot drift apart on an offset.
+ * in the codec serves both directions, so writing and reading cannot drift apart on an offset. The
+ * compiler walks the same list once to check that the fields fill the packet in order.
  * Encoding clears the packet and fills its header before the fields go in; decoding checks the
  * header before it copies a field out.
  */
 #include "match/replay_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "match/replay.h"
 
@@ -18,23 +20,45 @@
 // field starts at 204 + 64 = 268 and ends at 272, the full packet.
 constexpr int32_t STATE_OFFSET = 204;
 
-// Copies each field to or from its place in the packet's bytes.
-template <bool Write> class CSnapshotCodec
+// What a walk over the field list does with each field: copy it into the packet, copy it out of the
+// packet, or only check its place.
+enum class ESnapshotPass
+{
+    Write,
+    Read,
+    Check,
+};
+
+// Copies each field to or from its place in the packet's bytes, or checks that place.
+template <ESnapshotPass Pass> class CSnapshotCodec
 {
 public:
-    explicit CSnapshotCodec(uint8_t* bytes) : m_Bytes(bytes) {}
+    // Reading leaves the packet alone.
+    using Byte = std::conditional_t<Pass == ESnapshotPass::Read, const uint8_t, uint8_t>;
 
-    template <typename T> void Field(int32_t offset, T& value)
+    constexpr explicit CSnapshotCodec(Byte* bytes) : m_Bytes(bytes) {}
+
+    template <typename T> constexpr void Field(int32_t offset, T& value)
     {
-        // The width copied is that of the member itself, so changing a member's type changes the
-        // packet layout.
-        if constexpr (Write)
+        // The width copied is that of the member itself. A member that outgrows its place in the
+        // packet fails the check, and with it the build.
+        if constexpr (Pass == ESnapshotPass::Write)
             std::memcpy(m_Bytes + offset, &value, sizeof(T));
+        else if constexpr (Pass == ESnapshotPass::Read)
+            std::memcpy(&value, m_Bytes + offset, sizeof(T));
         else
-            std::memcpy(&value, m_Bytes + offset, sizeof(T));
+        {
+            // Each field starts at the first multiple of four after the one before it, so a
+            // one-byte field has four bytes to itself.
+            m_Sound = m_Sound && offset == m_Next;
+            m_Next = (offset + static_cast<int32_t>(sizeof(T)) + 3) / 4 * 4;
+        }
     }
 
-    template <typename Snapshot> void All(Snapshot& s)
+    // After a Check pass: true when the fields run from the header to the end of the packet.
+    constexpr bool IsSound() const { return m_Sound && m_Next == REPLAY_SNAPSHOT_SIZE; }
+
+    template <typename Snapshot> constexpr void All(Snapshot& s)
     {
         for (int32_t c = 0; c < REPLAY_SNAPSHOT_CHANNELS; ++c)
         {
@@ -75,8 +99,20 @@
     }
 
 private:
-    uint8_t* m_Bytes;
+    Byte* m_Bytes; // null in a Check pass
+    // Used by the Check pass alone: the offset the next field must have, and whether all had theirs.
+    int32_t m_Next = REPLAY_HEADER_SIZE;
+    bool m_Sound = true;
 };
+
+constexpr bool IsSnapshotLayoutSound()
+{
+    const CReplaySnapshot snapshot = {};
+    CSnapshotCodec<ESnapshotPass::Check> codec(nullptr);
+    codec.All(snapshot);
+    return codec.IsSound();
+}
+static_assert(IsSnapshotLayoutSound(), "snapshot fields must fill the packet in order, without overlap");
 } // namespace
 
 void EncodeReplaySnapshot(const CReplaySnapshot& snapshot, float time, CReplayPacket* packet)
@@ -85,10 +121,7 @@
     packet->m_Header.m_Size = REPLAY_SNAPSHOT_SIZE;
     packet->m_Header.m_Time = time;
     packet->m_Header.m_Id = static_cast<int32_t>(EReplayPacket::Dump);
-    // The shared field list takes its snapshot by non-const reference, hence a copy of the const
-    // argument.
-    CReplaySnapshot copy = snapshot;
-    CSnapshotCodec<true>(reinterpret_cast<uint8_t*>(packet)).All(copy);
+    CSnapshotCodec<ESnapshotPass::Write>(reinterpret_cast<uint8_t*>(packet)).All(snapshot);
 }
 
 bool DecodeReplaySnapshot(const CReplayPacket& packet, CReplaySnapshot* snapshot)
@@ -96,7 +129,6 @@
     if (packet.m_Header.m_Id != static_cast<int32_t>(EReplayPacket::Dump) ||
         packet.m_Header.m_Size != REPLAY_SNAPSHOT_SIZE)
         return false;
-    CReplayPacket bytes = packet;
-    CSnapshotCodec<false>(reinterpret_cast<uint8_t*>(&bytes)).All(*snapshot);
+    CSnapshotCodec<ESnapshotPass::Read>(reinterpret_cast<const uint8_t*>(&packet)).All(*snapshot);
     return true;
 }
